The calendar tests compare the first weekdays that FillFirstWeekdays stores with known values only for 1999 and 2000, always starting from a fresh CalendarState. A mistake in a century year, at either end of the accepted range, or in a state that already holds another year would pass unnoticed. Please have the tests check the stored weekdays for every year from 1 to 9999, and check that refilling a state replaces what it held. They should also confirm, for every month of those years, that WeekdayOf accepts the last day and refuses the days after it, up to 32.

I start with KnownYears, because it holds the known values for FillFirstWeekdays. It compares 1999 and 2000 with literal weekday lists, and then expects Sentinel290 in all twelve months for years outside 1 to 9999. Those two accepted years are a narrow sample for a function that accepts 9999 of them.

The two years are also a weak pair for the leap rule. A rule that only tests divisibility by 4 makes 1999 a common year and 2000 a leap year, which is correct for both. Such a rule goes wrong in 1900, which is divisible by 100 but not by 400. The February cases already expect Sentinel290 for 29 February 1900, but that checks WeekdayOf on one text, not the months that FillFirstWeekdays stores.

1900 shows the difference in numbers. It starts on a Monday, so January is 2, February is 5, and March is 5 again because February has 28 days. If the table treated 1900 as a leap year, March would be 6 and each later month would move on by one weekday as well. The present expectations for 1999 and 2000 would still hold, while a literal list for 1900 fails at March.

The ends of the accepted range deserve literals too. Year 1 starts on a Monday in the proleptic Gregorian calendar, which gives 2, 5, 5, 1 for its first four months. For 9999 I can reuse the weekdays of 1999. The Gregorian calendar repeats after 400 years, since 146097 days are exactly 20871 weeks, and the two years are 8000 years apart.

The second weakness is in the helper. FirstWeekdaysOf creates its own CalendarState, fills it once and copies the months out. Every result that goes through it therefore comes from a state that held no earlier year. The FirstWeekday array is a member of the state, though, and nothing in its declaration limits a state to a single fill.

Suppose FillFirstWeekdays skipped December whenever that slot already held a value. In a fresh state the slot is 0, so 1999 gives 4 and 2000 gives 6, and the present checks pass. In a state filled for 1999 and then for 2000, December would still be 4 instead of 6. To catch that, I need to read the months out of a state that the test itself keeps.

So I split the helper. FirstWeekdaysIn takes a const CalendarState& and does the copying, with the same shift from index m to m - 1. FirstWeekdaysOf keeps its name, its parameter and its result, and calls FirstWeekdaysIn after the fill. The existing expectations need no rewriting, and the index shift still stands in one place.

The refill test runs one state through 1999, 2000, 10000, 1999, 0 and 2000, and after each fill compares it with what a fresh state gives for the same year. This order covers an accepted year after an accepted one, a refused year after an accepted one, and an accepted year after a refused one. KnownYears already fixes what a fresh state gives for each of these years, so comparing with FirstWeekdaysOf is not circular.

Literals cannot cover the full range, so I add a comparison with std::chrono, which the file's opening comment already names as the reference for years 1 to 9999. For each year the test builds the twelve expected weekdays with ChronoWeekday and compares the whole array. It also keeps one state for all the years. A common year moves a weekday on by one and a leap year by two, so a month left over from the previous year can never match by chance.

I could instead argue that WeekdayOf is compared with chrono and that FillFirstWeekdays probably builds on it. That would make the test depend on an implementation detail that still has to be checked. The header promises weekdays 1 to 7 or Sentinel290 in FirstWeekday by month, so I would rather test that array directly.

A month needs an end as well as a start. DaysInMonth gives the length and WeekdayOf decides which days exist, and the two should agree. The new loop reads the last day that DaysInMonth names and expects chrono's weekday, and then expects Sentinel290 for each following day up to 32. For February 1900 that means 28 is accepted, and 29, 30, 31 and 32 are refused. For January, only 32 is left to refuse.

I also want some month ends as literals, because a list of twelve numbers is easier to check by eye than a failure deep inside a loop. LastWeekdaysOf reads them through DaysInMonth and WeekdayOf. They can be derived from the first weekdays: March 1999 starts on 2, so February 1999 ends on 1. March 2000 starts on 4, so 29 February 2000 is 3, which agrees with the value for 2000 in the February cases. 9999 ends its months as 1999 does, and its last entry is 31 December 9999, the last date the model accepts.

The February cases gain two entries at the upper edge. 9996 is the last leap year in range, and its 29 February is a Thursday, so 5. 10000 is divisible by 400 and would have a 29 February, but the year lies outside the range, so Sentinel290 is expected. The two entries separate the leap rule from the range rule, which 1900 and 1999 cannot do because both years are in range.

The loops over all the years use ASSERT_EQ, so a systematic error stops at the first wrong year or month instead of printing thousands of failures, and each message carries the year or the date text. The short literal checks use EXPECT_EQ, so that one wrong year does not hide another. The opening comment should also say that the chrono comparison covers month starts, month lengths and the refusal of days past the end. None of this asks for new behaviour from the model, because each expectation follows from what the header already states or from the calendar itself.

@@ -4,7 +4,8 @@
  * month lengths and number texts. SetToday, FollowToday and ResetShownMonth move the today and
  * shown dates from a clock passed in. Weekdays count 1 for Sunday to 7 for Saturday, and
  * Sentinel290 comes back for any year or text outside what the model accepts. The chrono tests
- * compare years 1 to 9999 with std::chrono's proleptic Gregorian calendar.
+ * compare years 1 to 9999 with std::chrono's proleptic Gregorian calendar. They cover where every
+ * month starts, how long it is, and that the days after its last one are refused.
  */
 #include "model/calendar_state.h"
 #include "model/navigation.h"
@@ -21,18 +22,30 @@
 using Weekdays = std::array<int, 12>;
 
 // FirstWeekday is indexed from 1 for January, so month m lands at result[m - 1].
-Weekdays FirstWeekdaysOf(int year) {
-  CalendarState state;
-  FillFirstWeekdays(state, year);
+Weekdays FirstWeekdaysIn(const CalendarState& state) {
   Weekdays result{};
   for (int m = 1; m <= 12; ++m) result[m - 1] = state.FirstWeekday[m];
   return result;
+}
+
+// The same for one year, filled into a fresh state that held no other year before.
+Weekdays FirstWeekdaysOf(int year) {
+  CalendarState state;
+  FillFirstWeekdays(state, year);
+  return FirstWeekdaysIn(state);
 }
 
 TEST(FillFirstWeekdays, KnownYears) {
   // Weekday of each first of month, 1 = Sunday, from a printed calendar.
   EXPECT_EQ(FirstWeekdaysOf(1999), (Weekdays{6, 2, 2, 5, 7, 3, 5, 1, 4, 6, 2, 4}));
   EXPECT_EQ(FirstWeekdaysOf(2000), (Weekdays{7, 3, 4, 7, 2, 5, 7, 3, 6, 1, 4, 6}));
+  // 1900 is divisible by 100 but not by 400, so it is no leap year and March starts on the same
+  // weekday as February.
+  EXPECT_EQ(FirstWeekdaysOf(1900), (Weekdays{2, 5, 5, 1, 3, 6, 1, 4, 7, 2, 5, 7}));
+  // The first and the last accepted year. Year 1 starts on a Monday. 9999 matches 1999, because
+  // the Gregorian calendar repeats every 400 years and the two are 8000 years apart.
+  EXPECT_EQ(FirstWeekdaysOf(1), (Weekdays{2, 5, 5, 1, 3, 6, 1, 4, 7, 2, 5, 7}));
+  EXPECT_EQ(FirstWeekdaysOf(9999), (Weekdays{6, 2, 2, 5, 7, 3, 5, 1, 4, 6, 2, 4}));
   // A year outside 1 to 9999 fills all twelve months with Sentinel290, and so do 0, negative years
   // and INT_MAX.
   Weekdays none;
@@ -41,6 +54,17 @@
   EXPECT_EQ(FirstWeekdaysOf(0), none);
   EXPECT_EQ(FirstWeekdaysOf(-5), none);
   EXPECT_EQ(FirstWeekdaysOf(INT_MAX), none);
+}
+
+TEST(FillFirstWeekdays, ReplacesTheYearBefore) {
+  // One state is filled again and again, and must end up like a fresh one each time. The order
+  // puts an accepted year after an accepted one, a refused year after an accepted one, and an
+  // accepted year after a refused one.
+  CalendarState state;
+  for (const int year : {1999, 2000, 10000, 1999, 0, 2000}) {
+    FillFirstWeekdays(state, year);
+    EXPECT_EQ(FirstWeekdaysIn(state), FirstWeekdaysOf(year)) << year;
+  }
 }
 
 TEST(WeekdayOf, TwentyNinthOfFebruary) {
@@ -52,6 +76,8 @@
   const Case cases[] = {
       {2000, 3}, {1999, Sentinel290}, {1900, Sentinel290}, {1600, 3},
       {2024, 5}, {4, 1}, {1, Sentinel290}, {0, Sentinel290}, {-4, Sentinel290},
+      // 9996 is the last accepted leap year. 10000 is a leap year too, but out of range.
+      {9996, 5}, {10000, Sentinel290},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -118,6 +144,18 @@
   }
 }
 
+TEST(FillFirstWeekdays, AgreesWithChronoInEveryYear) {
+  // One state takes all the years in turn. A month always starts on another weekday in the next
+  // year, so a month left over from the year before fails here too.
+  CalendarState state;
+  for (int y = 1; y <= 9999; ++y) {
+    FillFirstWeekdays(state, y);
+    Weekdays expected{};
+    for (int m = 1; m <= 12; ++m) expected[m - 1] = ChronoWeekday(y, m, 1);
+    ASSERT_EQ(FirstWeekdaysIn(state), expected) << y;
+  }
+}
+
 TEST(WeekdayOf, AgreesWithChronoOnEveryDayOfSampleYears) {
   using namespace std::chrono;
   // Stepping by 37 from year 1 samples 271 years, every day of each, leap years such as 112 among
@@ -149,6 +187,38 @@
   // A month outside 1 to 12 gives 0 rather than a length.
   EXPECT_EQ(DaysInMonth(2000, 0), 0);
   EXPECT_EQ(DaysInMonth(2000, 13), 0);
+}
+
+// Weekday of the last day of each month, with the day taken from DaysInMonth.
+Weekdays LastWeekdaysOf(int year) {
+  Weekdays result{};
+  for (int m = 1; m <= 12; ++m) {
+    result[m - 1] = WeekdayOf(NumberText(year) + "/" + NumberText(m) + "/" +
+                              NumberText(DaysInMonth(year, m)));
+  }
+  return result;
+}
+
+TEST(WeekdayOf, KnownMonthEnds) {
+  // Each value is the weekday before the first of the next month.
+  EXPECT_EQ(LastWeekdaysOf(1999), (Weekdays{1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3, 6}));
+  EXPECT_EQ(LastWeekdaysOf(2000), (Weekdays{2, 3, 6, 1, 4, 6, 2, 5, 7, 3, 5, 1}));
+  // 9999 matches 1999 again; its last value is 31 December 9999, the last date accepted.
+  EXPECT_EQ(LastWeekdaysOf(9999), (Weekdays{1, 1, 4, 6, 2, 4, 7, 3, 5, 1, 3, 6}));
+}
+
+TEST(WeekdayOf, EndsEveryMonthAtItsLastDay) {
+  // The last day reads as chrono has it, and each day after it, up to 32, is refused.
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const std::string prefix = NumberText(y) + "/" + NumberText(m) + "/";
+      const int last = DaysInMonth(y, m);
+      ASSERT_EQ(WeekdayOf(prefix + NumberText(last)), ChronoWeekday(y, m, last)) << prefix << last;
+      for (int d = last + 1; d <= 32; ++d) {
+        ASSERT_EQ(WeekdayOf(prefix + NumberText(d)), Sentinel290) << prefix << d;
+      }
+    }
+  }
 }
 
 TEST(NumberText, SignAndBlank) {
